When root saves a company and something goes wrong, the alert always reads "Failed to save." and "Please try again later.", even if the company itself is saved and only some of its users could not be switched on or off. Root then cannot tell who can still sign in. The alert should say how far the save has come and name the users who were left, keeping a long list short. Also, if the current company record cannot be read before saving, the save must stop and say so, rather than write back values from when the dialog was opened.

A save in this dialog has three steps: it reads the company fresh, updates it, and then gives every user of the company the same IsEnabled. Each step can fail on its own, and each failure leaves the service in a different state. At present save() joins the last two steps in one condition, blSync.update(company) && switchUsers(), and has a single else branch. Whatever went wrong, root sees "Failed to save." with "Please try again later."

That text is wrong in the case that matters most. switchUsers() runs only after the company update has succeeded, so when it returns false the profile is already stored. Root reads that nothing was saved, while the company is switched off and some of its users may still be enabled. The information needed to correct this exists for a moment inside the loop, but it is folded into the bool areSwitched and lost.

The reading step has a quieter problem. getJson returns null when there is no row or when the call failed, and value_or(m_profileJson) then falls back to the record the dialog already holds. The comment above that line says that fields the form does not show may have changed since it was opened, which is why the record is read again. The fallback gives up that protection exactly when the read does not work, and the update that follows can write old values over newer ones.

A first example shows the user side. Root switches off a company with the users user1, user2 and user3, the company update succeeds, and the update of user2 fails. Under the present lines areSwitched starts as true, stays true after user1, becomes false at user2 and stays false after user3, although user3 is still updated. The alert is the general one. Under the new lines the list of users left holds user2 alone, and the alert reads "Failed to switch the users." with the detail "The company is saved, but these users could not be switched off: user2." and then the advice to try again later.

A second example shows the reading side. Suppose a field that the form does not show was "5" when the dialog opened and is "20" at the service now. If the fresh read fails but the update goes through, the present code sends "5" and the newer value is gone. With the new code save() returns before any update, the service keeps "20", and the alert says that the company could not be read again and that nothing was changed.

Stopping is better than asking root whether to go on with the older record. Root cannot judge which unseen fields have changed, so the question would have no good answer. A failed read probably also means that the service is in trouble, so little is lost by waiting. The dialog stays open because accept() is not called, so root can simply press save again.

The users' failures are best told from inside switchUsers(). It is declared to return bool, and that is enough for save() to decide whether to close, but not to carry names. Passing the names out would need a changed declaration or an additional member in the class, only to move data from one function to its single caller in this flow. So switchUsers() shows its own alert and returns false, and save() shows one only for the steps it performs itself. This also guarantees that a failure is told once and not twice.

A failed query for the users has to be kept apart from a company without users. selectAny returns null for the failure and an empty list where the service says that there are none. The present code already separates the two through rows.has_value(), and the new code keeps that result: null gives an alert and false, while an empty list passes through the loop and gives true. The alert for the failed query says that the company is saved but its users could not be read and were not switched.

The loop must go on after a failure. Today this depends on the order of the operands in blSync.update(user) && areSwitched, which needs a comment to protect it. Collecting the failed users in a QStringList makes the same behaviour plain, because each update is called unconditionally in its own if. The names come from Userx, the sign-in name, which root can look up. If that text is empty, the ID stands in for it, so that no entry in the list is blank.

A large company whose users all fail would produce an alert taller than the screen if every name were listed. I therefore show at most ten names and count the rest. With exactly 10 failed users all of them appear and no count is added. With 13, the first ten appear, followed by "and 3 more". The shown names and the count are put in with one two-argument call of arg, so a name that happens to contain "%2" is not taken for a placeholder.

The sentence also has to say whether the users could not be switched on or could not be switched off, since the consequences are opposite. I use two whole sentences as keys rather than putting a translated "on" or "off" into one, because word order and inflection differ between languages. localized() shows the English key where no translation has it, so the new texts are usable at once and can be translated later. The existing texts for a failed company update stay word for word.

The signal sent needs some care. m_isSent is set just before the update today, and because the present code always reaches that line, cancelling after any failed save emits sent. If I left the assignment there, the early return after a failed read would change that. I move it ahead of the read, so a cancel after this failure still emits sent. That is slightly generous, since nothing was written in that case, but it preserves what the code that creates the panel gets today and probably only makes it refresh what it shows.

Trying again needs no new state. A second save reads the company again, updates it and goes through all its users again, including those that already have the right IsEnabled. Setting the same value twice is harmless, so the users who were left get another attempt without the dialog having to remember them. After a failed read, m_profileJson is not touched at all, so its ID is still there for the next attempt.

Tests should pin down four outcomes against a service that can be made to fail at a chosen call. A failed read must send no update, and cancelling afterwards must still emit sent. A failed company update must give the old alert and touch no user. A failure of one user among three must still send all three updates, name only that user and leave the dialog open. A company without users must close as accepted. A small case with 10 and with 11 failures would also fix the limit of the list.

@@ -2,7 +2,8 @@
  * This modal dialog edits one company through an embedded CompanyForm and an enabled check box,
  * and it deletes itself when closed. Saving checks the form first and reads the company fresh. It
  * then lays the form's values over that record and updates it, and then sets every user of the
- * company to the same IsEnabled. After any attempt to save, closing the dialog emits sent.
+ * company to the same IsEnabled. When a step fails, the dialog stays open and an alert says how far
+ * the save has come. After any attempt to save, closing the dialog emits sent.
  */
 #include "CompanyPanel.h"
 
@@ -13,10 +14,15 @@
 #include "Session.h"
 #include "ui_CompanyPanel.h"
 
+#include <QStringList>
+
 namespace {
 
 // Logical size, which picturePixmap multiplies by the device pixel ratio.
 constexpr QSize pictureSize(160, 96);
+
+// An alert names at most this many users and counts the others.
+constexpr qsizetype maxNamedUsers = 10;
 
 // Sharp on any screen, and never larger than it came.
 QPixmap picturePixmap(const QImage &picture, qreal ratio)
@@ -30,6 +36,35 @@
                                : picture);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The detail, where there is one, stands on a line of its own above the advice.
+void showSaveAlert(const QString &message, const QString &detail = {})
+{
+    const QString advice = localized("Company", "Please try again later.");
+    MiscTool::showAlert(message, detail.isEmpty() ? advice : detail + QLatin1Char('\n') + advice);
+}
+
+// With 13 names, the first ten and "and 3 more".
+QString shortList(const QStringList &names)
+{
+    const QStringList named = names.mid(0, maxNamedUsers);
+    const QString text = named.join(QStringLiteral(", "));
+    if (names.size() <= maxNamedUsers)
+        return text;
+    return localized("Company", "%1 and %2 more")
+        .arg(text, QString::number(names.size() - maxNamedUsers));
+}
+
+// Whole sentences for on and off, as a translation may need to build them differently.
+QString leftUsersText(const QStringList &names, bool isSwitchedOn)
+{
+    const QString text = isSwitchedOn
+        ? localized("Company",
+                    "The company is saved, but these users could not be switched on: %1.")
+        : localized("Company",
+                    "The company is saved, but these users could not be switched off: %1.");
+    return text.arg(shortList(names));
 }
 
 }
@@ -105,31 +140,51 @@
 void CompanyPanel::save()
 {
     const BLSyncCompany blSync;
-    // What the form does not show may have changed since it was opened.
-    m_profileJson = blSync.getJson(m_profileJson.ID).value_or(m_profileJson);
+    // Set before the first step, so a cancel after any failed save still emits sent.
+    m_isSent = true;
+    // What the form does not show may have changed since it was opened. Without the fresh record
+    // an update could put old values back, so the save stops here.
+    const std::optional<CompanyJson> stored = blSync.getJson(m_profileJson.ID);
+    if (!stored) {
+        showSaveAlert(localized("Company", "Failed to save."),
+                      localized("Company",
+                                "The company could not be read again, so nothing was changed."));
+        return;
+    }
+    m_profileJson = *stored;
     CompanyJson company = getProfileJson();
-    // Set before the update, so a cancel after a failed save still emits sent.
-    m_isSent = true;
-    // Users are switched only once the company update has succeeded.
-    if (blSync.update(company) && switchUsers())
+    // Users are switched only once the company update has succeeded; switchUsers tells its own
+    // failures.
+    if (!blSync.update(company))
+        showSaveAlert(localized("Company", "Failed to save."));
+    else if (switchUsers())
         accept();
-    else
-        MiscTool::showAlert(localized("Company", "Failed to save."),
-                            localized("Company", "Please try again later."));
 }
 
-// A company that is switched off takes its users with it.
+// A company that is switched off takes its users with it. A failure is told here, where it is known
+// which users are left.
 bool CompanyPanel::switchUsers() const
 {
     const BLSyncUserx blSync;
     const auto rows = blSync.selectAny(QStringLiteral("CompanyID=") + m_profileJson.ID);
+    const QString message = localized("Company", "Failed to switch the users.");
     // A failed query gives false, while a company without users gives true.
-    bool areSwitched = rows.has_value();
-    for (const QVariantMap &row : rows.value_or(QList<QVariantMap>())) {
+    if (!rows) {
+        showSaveAlert(message,
+                      localized("Company", "The company is saved, but its users could not be read "
+                                           "and were not switched."));
+        return false;
+    }
+    QStringList leftUsers;
+    for (const QVariantMap &row : *rows) {
         UserxJson user = UserxJson::getJson(row);
         user.IsEnabled = m_profileJson.IsEnabled;
-        // The update comes first, so every user is tried even after one has failed.
-        areSwitched = blSync.update(user) && areSwitched;
+        // Every user is tried, even after one has failed.
+        if (!blSync.update(user))
+            leftUsers.append(user.Userx.isEmpty() ? user.ID : user.Userx);
     }
-    return areSwitched;
+    if (leftUsers.isEmpty())
+        return true;
+    showSaveAlert(message, leftUsersText(leftUsers, m_profileJson.IsEnabled.toInt() == 1));
+    return false;
 }
